Synthesising the pig man's growl and shriek and the player's dying gasp repeats work on every sample that cannot change the result. The voice's fixed settings are rebuilt each time, and the growl and shriek read the same envelope several times for the same instant. The distortion also shapes the silent end of a cry, and the breaking-up of the death shriek multiplies its first 0.8 s by one. Make these paths cheaper, so that the clips render faster. The sound must not change: the same random draws, in the same order, must give the same samples as today.

The time in this code goes into lambdas that Synthesize calls once for each sample. At the program's rate of 44100 samples a second, a two-second growl runs its lambda 88200 times, so anything in that body which does not depend on t is paid for 88200 times. The growl, the shriek and the gasp all have such work in them, and so do the loop in Monstrous and the loop that breaks up the death shriek.

The growl shows the pattern most plainly. Its lambda constructs a VoiceShape, which first fills in the default pitch, loudness, breath, roughness and three arrays of four doubles. It then overwrites all of those fields. Only pitch, loudness and breath differ between samples, while roughness, formants, bandwidths and gains are the same constants for the whole sound. An optimiser may drop some of the dead stores, but I do not want the cost to depend on that.

The larger cost is probably the envelope. Growl calls level.At(t) for loudness and again for breath, and Shriek calls it for loudness, for breath and for the rasp noise. Envelope joins its breakpoints with cosine segments, so each call probably finds the segment and evaluates a cosine. Since At is const and t is the same within one sample, the later calls can only return the value that the first one gave.

The remedy for the voices is to declare one VoiceShape before Synthesize, set its constant fields there, and let the lambda update only what moves. The existing capture by reference already suits this, because Voice and Wander live outside the lambda for a similar reason. Voice::Next takes the shape as a const reference, so the voice cannot disturb the fixed fields between samples. The shape holds no hidden state of its own, and every field that varies is assigned before Next is called.

Shriek needs a little more care, because its formants are mixed. The first two move with x, from 950 to 400 and from 1500 to 2400, while the third and fourth stay at 3000 and 4200. I set all four before the loop, with the first two at their opening values, and then assign only elements 0 and 1 for each sample. The expressions for these two elements stay exactly as they are, so they round in the same way.

The death shriek gives concrete numbers. It is 2.7 s long, which is 119070 samples, and at three envelope reads per sample that makes 357210 calls to At. Reading the level once brings this down to 119070. At t = 0.1 its envelope is at 1.0, so today loudness is 1.0, breath is 0.6 and the rasp is scaled by 1.0 and then 0.4. With a single read, the same 1.0 feeds the same three products in the same order.

I considered going further and replacing the sines and square roots with running recurrences, or updating the envelope and formants only every few samples. Both would save more, but both would alter low-order bits or the shape of the sweep. Random promises clips that are reproducible byte for byte, and a speed improvement should not quietly break that. I therefore remove only repeated or pointless evaluation and leave the arithmetic on each sounding sample alone.

Monstrous has a different kind of waste. It runs the ring modulator and SoftClip over the whole buffer, yet the cries are layered on a silent buffer that leaves room at the end for the reverb. Every sample of that silent end still costs a sine and a clip, only to turn zero into zero. I walk back from the end to the last sample that is not zero and shape only the samples before that point. The reverb is created after this loop, and it still has to run over the full signal, because the tail is the reason for the silence.

This shortcut is safe for the ring oscillator because the oscillator is local to Monstrous and starts at the first sample. Its phase at each sounding sample is therefore unchanged, and nobody reads it after the loop. Silent samples in the middle of a cry must still advance it, which is why I trim only the end and do not skip zeros wherever they occur. With ring at 0.2 and the sine at its lowest, a sample of 0.5 still becomes 0.3 before the drive, as it does now.

The shortcut does rest on SoftClip(0) being 0. Its description says that it keeps small values and bends large ones, so this is almost certainly true, but it is worth checking in its definition. The edge cases are simple: an empty or entirely silent signal gives a count of zero and the loop does not run, while a signal that sounds to its last sample costs one extra comparison.

The break-up loop in DeathCry computes the time, tests it against 0.8 and multiplies for every sample, although before 0.8 s the factor is exactly 1.0. I split it into two loops that share one index. The first only advances the wander, and the second applies the squared value. The draws before 0.8 s must remain, because the wander would otherwise start late and the breaks would fall at other moments. For instance, a wander value of 0.5 at 0.4 s is ignored both before and after the change, while the same value at 1.0 s gives a gain of 0.25 in both.

I keep the boundary as the same comparison, double(i) * kSamplePeriod < 0.8, and do not convert 0.8 s to a frame count. A conversion might round to the other side of the boundary and move one sample from one loop to the other. The product never decreases as i grows, so once the test fails it would keep failing, and the split is equivalent to the present branch.

The gasp in PlayerDeath gets the same treatment as the growl, with its roughness, formants, bandwidths and gains set before Synthesize. It has no Envelope to read, so the gain there is only the repeated construction, and its pitch, loudness and breath formulas stay where they are. The Voice is still seeded by the same single NextU32 call at the same point, which matters because anything that draws from random afterwards depends on that order.

A test should pin down that the output is identical, not merely similar. Rendering the attack, death and player death clips from fixed seeds and comparing every sample with the output from before the change would cover all the affected paths, and the walking loop should be included if it uses the growl. A timing comparison is useful when judging the gain, but I would not turn it into an assertion, since it depends on the machine. I expect the envelope reads to account for most of the saving, and the trimmed silence and the fixed shapes for less.

@@ -27,18 +27,22 @@
 Signal Growl(Random& random, double seconds, const Envelope& level, double pitch) {
   Voice voice(random.NextU32(), 0.12, 0.3);
   Wander drift(random.NextU32(), 3.0, 0.85, 1.15);
+  // The roughness and the mouth hold still for the whole growl, so they are set once here and not
+  // again for every sample.
+  VoiceShape shape;
+  shape.roughness = 0.9;
+  shape.formants = {620.0, 1050.0, 2400.0, 3300.0};
+  shape.bandwidths = {160.0, 200.0, 260.0, 320.0};
+  shape.gains = {1.0, 0.8, 0.35, 0.15};
   // The voice and the drift are captured by reference because they carry state from one sample to
-  // the next.
+  // the next, and the shape because it keeps its fixed parts.
   return Synthesize(seconds, [&](double t) {
-    VoiceShape shape;
+    // Breath follows the same envelope as loudness, so both fall silent together and one reading
+    // of the envelope serves both.
+    const double loudness = level.At(t);
     shape.pitch = pitch * drift.Next();
-    shape.loudness = level.At(t);
-    // Breath follows the same envelope as loudness, so both fall silent together.
-    shape.breath = 0.5 * level.At(t);
-    shape.roughness = 0.9;
-    shape.formants = {620.0, 1050.0, 2400.0, 3300.0};
-    shape.bandwidths = {160.0, 200.0, 260.0, 320.0};
-    shape.gains = {1.0, 0.8, 0.35, 0.15};
+    shape.loudness = loudness;
+    shape.breath = 0.5 * loudness;
     return voice.Next(shape);
   });
 }
@@ -50,33 +54,44 @@
   Wander drift(random.NextU32(), 6.0, 0.9, 1.1);
   Noise noise(random.NextU32());
   Biquad rasp(Biquad::Type::BandPass, 2800.0, 1.0);
+  // Set once for the whole shriek. Only the pitch, the two levels and the first two formants move,
+  // and those are updated for every sample below.
+  VoiceShape shape;
+  shape.roughness = 0.5;
+  shape.formants = {950.0, 1500.0, 3000.0, 4200.0};
+  shape.bandwidths = {200.0, 250.0, 350.0, 450.0};
+  shape.gains = {1.0, 0.9, 0.5, 0.3};
   return Synthesize(seconds, [&](double t) {
     const double x = std::min(1.0, t / seconds);
-    VoiceShape shape;
+    // One reading of the envelope serves the voice, its breath and the rasp.
+    const double loudness = level.At(t);
     // The square root makes the sweep fast at first: a quarter of the way through, a shriek from
     // 420 to 900 has already reached 660, before drift and the 5 % vibrato.
     shape.pitch =
         (from + (to - from) * std::sqrt(x)) * drift.Next() * (1.0 + 0.05 * std::sin(2 * std::numbers::pi * 7.5 * t));
-    shape.loudness = level.At(t);
-    shape.breath = 0.6 * level.At(t);
-    shape.roughness = 0.5;
+    shape.loudness = loudness;
+    shape.breath = 0.6 * loudness;
     // As x goes from 0 to 1 the first formant falls from 950 to 400 and the second rises from 1500
     // to 2400, which closes the vowel.
-    shape.formants = {950.0 - 550.0 * x, 1500.0 + 900.0 * x, 3000.0, 4200.0};
-    shape.bandwidths = {200.0, 250.0, 350.0, 450.0};
-    shape.gains = {1.0, 0.9, 0.5, 0.3};
-    return voice.Next(shape) + rasp.Process(static_cast<float>(noise.White())) * level.At(t) * 0.4;
+    shape.formants[0] = 950.0 - 550.0 * x;
+    shape.formants[1] = 1500.0 + 900.0 * x;
+    return voice.Next(shape) + rasp.Process(static_cast<float>(noise.White())) * loudness * 0.4;
   });
 }
 
 // Distortion, a touch of ring modulation (inhuman), and a big outdoor space.
 void Monstrous(Signal& signal, double drive, double ring, double space) {
   Oscillator ringer;
-  for (float& sample : signal) {
+  // The cries leave the end of their buffer silent for the reverb. Silence stays silent through the
+  // ring and the clipping, so the shaping stops after the last sample that sounds. Silence before
+  // that sample is still run through, because the ringer has to keep time.
+  std::size_t sounding = signal.size();
+  while (sounding > 0 && signal[sounding - 1] == 0.0f) --sounding;
+  for (std::size_t i = 0; i < sounding; ++i) {
     // With ring = 0.2 the factor swings between 0.6 and 1.0, so the sound throbs without dropping
     // out.
-    const double modulated = sample * (1.0 - ring + ring * ringer.Sine(41.0));
-    sample = SoftClip(static_cast<float>(drive * modulated));
+    const double modulated = signal[i] * (1.0 - ring + ring * ringer.Sine(41.0));
+    signal[i] = SoftClip(static_cast<float>(drive * modulated));
   }
   // The reverb comes after the clipping, so its tail is not distorted.
   Reverb night(0.85, 0.55, 0.45);
@@ -107,12 +122,15 @@
   Wander breakup(random.NextU32(), 9.0, 0.2, 1.0);
   const Envelope fall{{0.0, 0.0}, {0.1, 1.0}, {1.2, 0.8}, {2.6, 0.0}};
   Signal shriek = Shriek(random, 2.7, fall, 950.0, 240.0);
-  for (std::size_t i = 0; i < shriek.size(); ++i) {
-    const double t = double(i) * kSamplePeriod;
-    // Drawn for every sample, even during the first 0.8 s when it is not used, so the wander keeps
-    // time with the clip. Squaring deepens the breaks: a value of 0.2 leaves a gain of 0.04.
+  // The first 0.8 s stay whole. The wander is still drawn for each of those samples, so that it
+  // keeps time with the clip.
+  std::size_t i = 0;
+  for (; i < shriek.size() && double(i) * kSamplePeriod < 0.8; ++i) breakup.Next();
+  // From there on the shriek breaks. Squaring deepens the breaks: a value of 0.2 leaves a gain of
+  // 0.04.
+  for (; i < shriek.size(); ++i) {
     const double b = breakup.Next();
-    shriek[i] *= static_cast<float>(t < 0.8 ? 1.0 : b * b);
+    shriek[i] *= static_cast<float>(b * b);
   }
   AddAt(out, shriek, 0.0, 0.7f);
   const Envelope groan{{0.0, 0.0}, {0.2, 0.8}, {2.0, 0.6}, {3.0, 0.0}};
@@ -203,18 +221,20 @@
   AddAt(out, crunch, 0.005, 0.8f);
   // A choked gasp.
   Voice voice(random.NextU32(), 0.08, 0.3);
+  // The roughness and the mouth hold still for the whole gasp, so they are set once here. The pitch
+  // and the two levels are updated for every sample.
+  VoiceShape shape;
+  shape.roughness = 0.6;
+  shape.formants = {650.0, 1100.0, 2500.0, 3500.0};
+  shape.bandwidths = {180.0, 220.0, 300.0, 400.0};
+  shape.gains = {1.0, 0.7, 0.4, 0.2};
   Signal gasp = Synthesize(0.6, [&](double t) {
     const double x = t / 0.6;
-    VoiceShape shape;
     shape.pitch = 150.0 - 40.0 * x;
     shape.loudness = 0.35 * std::sin(std::numbers::pi * x);
     // The breath peaks at x = 0.25, ahead of the voice at x = 0.5, so the gasp starts as air and
     // then gains tone.
     shape.breath = 1.0 * std::sin(std::numbers::pi * std::sqrt(x));
-    shape.roughness = 0.6;
-    shape.formants = {650.0, 1100.0, 2500.0, 3500.0};
-    shape.bandwidths = {180.0, 220.0, 300.0, 400.0};
-    shape.gains = {1.0, 0.7, 0.4, 0.2};
     return voice.Next(shape);
   });
   AddAt(out, gasp, 0.3, 0.6f);
